The poll media tests spell out the same opening commands again in each test that checks what a poll sends, and the names of the bank reads are built in one test and typed by hand in others. The test for a printing printer therefore checks only the count, the first five commands and the last one, so a wrong bank in the middle would pass.

Please state the expected commands of a poll in one place and have these tests use it. The printing case should check the complete sequence, as the idle first poll already does. No existing check may become weaker.

Four checks in these tests describe the command sequence of a poll, and each does so in its own way. The first-poll test starts a `Names` list with "vi", "status", "ex0140" and "ex011B_C0" and appends 30 bank reads in a loop with `snprintf`. Its second half writes the three opening commands of a later poll as a literal. The printing test writes "vi", the same three commands and "ex011B_00 01" by hand, and the reread test writes the three commands once more with "ex011B_00 05" behind them.

The repetition is more than untidy, because it has shaped what gets checked. The complete list of a full read exists only as a local variable inside the first-poll test, so the printing test cannot use it and settles for samples: a size of 34, the first five names and "ex011B_00 1E" at the end. Suppose a poll reads bank 7 twice and leaves out bank 8. There are still 34 commands, the first five are right and the last one is right, so the present assertions accept it. Compared with the complete list, the same sequence fails, because "ex011B_00 07" stands where "ex011B_00 08" is expected.

The sequences have a simple common structure. A later poll sends the status read, the error list and the bank list, followed by one read for each bank that needs reading. The first poll sends "vi" and then exactly that, with all 30 banks. I therefore want two small functions: `LaterPollCommands`, which takes the bank numbers, and `FirstPollCommands`, which calls it with 1 to 30 and puts "vi" in front. The opening commands and the two-digit hex format then stand in one place each.

I consider one function with a flag for the first poll, but a call with a bare `true` and a bank list says less to the reader than two names do. Another way is to copy the loop into the printing test, which closes the gap but adds to the repetition. A method on the fixture is also possible, but the lists depend on nothing that the fixture holds, so free functions next to the fixture are enough. I pass the bank list explicitly even when it is empty, so that `LaterPollCommands({})` shows at the call that no bank is read.

Two examples show that the values stay the same. For the reread bank, `LaterPollCommands({5})` starts with the three opening commands and formats 5 with `%02X`, which gives "status", "ex0140", "ex011B_C0", "ex011B_00 05", the same four names as the literal today. For the first poll, `FirstPollCommands()` gives "vi", the three commands, and then "ex011B_00 01" up to "ex011B_00 1E", which is what the loop in the test builds now. That is 34 names in total.

In the printing test, a single comparison with the complete list replaces the size check, the comparison of the first five names and the check of the last one. Nothing is lost, since two equal lists have the same length, the same beginning and the same end. The fatal size assertion also protects `sent.begin() + 5` and `sent.back()` from a list that is too short, and neither expression is needed any more. I keep `LogOf("")` on the comparison, so a failure still prints the trace.

This comparison is stricter than today's, so I have to ask whether the program meets it. The printing test begins, like the first-poll test, with a printer whose media was never gathered, and the first-poll test already demands all 30 banks in ascending order. The present samples confirm the count and both ends while the printer is printing. The banks in between are most likely read by the same code in the same order, but running the test is what settles it.

The other expectations in these tests stay as they are: the intervals 10 and 3, the 30 media entries, and the names "Custom 01" and "Custom 55". The short command names come from `CommandName` in the shared fixture header, which needs no change. `std::snprintf` and the vector operations are already in use here, so no further include is needed.

@@ -23,6 +23,31 @@
     std::snprintf(block, sizeof(block), "0100%02X0100D4170000%02X000000000001", paperType, bank);
     return std::string("00") + block + "02000000000000000000000000000000" +
            "03000000000000000000000000000000";
+}
+
+// What a poll after the first sends, in order: the status, the error list and the bank list, then
+// one read for every bank in `banks`. A read names its bank in two hex digits, so bank 30 is
+// "ex011B_00 1E".
+Names LaterPollCommands(const std::vector<int>& banks) {
+    Names names{"status", "ex0140", "ex011B_C0"};
+    for (int bank : banks) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "ex011B_00 %02X", bank);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What the first poll sends: "vi" ahead of the same commands. The bank list decides which banks
+// are read, and with nothing cached that is all 30, in order.
+Names FirstPollCommands() {
+    std::vector<int> banks;
+    for (int bank = 1; bank <= 30; ++bank) {
+        banks.push_back(bank);
+    }
+    Names names = LaterPollCommands(banks);
+    names.insert(names.begin(), "vi");
+    return names;
 }
 
 // Fixture in which state carries over between polls: the stored status and the media caches live
@@ -93,21 +118,13 @@
 TEST_F(VorlanSequencePollMediaTest, FirstPollReadsEveryBankAndLaterPollsOnlyTheBankList) {
     const Poll first = RunUpdate();
     EXPECT_EQ(10, first.interval);
-    // The bank list comes first and decides which banks are read. With nothing cached that is all
-    // 30, in order, numbered in two hex digits up to 1E.
-    Names expected{"vi", "status", "ex0140", "ex011B_C0"};
-    for (int bank = 1; bank <= 30; ++bank) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "ex011B_00 %02X", bank);
-        expected.push_back(name);
-    }
-    EXPECT_EQ(expected, Commands()) << LogOf("");
+    EXPECT_EQ(FirstPollCommands(), Commands()) << LogOf("");
     EXPECT_EQ(30u, first.media.at("media").get<picojson::array>().size());
     EXPECT_EQ("Custom 01", Mecha(first)) << "bank 1 is the current bank";
 
     ClearJournal();
     const Poll again = RunUpdate();
-    EXPECT_EQ((Names{"status", "ex0140", "ex011B_C0"}), Commands());
+    EXPECT_EQ(LaterPollCommands({}), Commands());
     EXPECT_TRUE(again.status.empty());
     EXPECT_TRUE(again.media.empty());
 }
@@ -118,11 +135,7 @@
     Set({"status.fields." + std::to_string(kJobFieldIndex) + "=[25,\"00000000004A4F42\"]"});
     const Poll poll = RunUpdate();
     EXPECT_EQ(3, poll.interval);
-    const Names sent = Commands();
-    ASSERT_EQ(34u, sent.size()) << LogOf("");
-    EXPECT_EQ((Names{"vi", "status", "ex0140", "ex011B_C0", "ex011B_00 01"}),
-              Names(sent.begin(), sent.begin() + 5));
-    EXPECT_EQ("ex011B_00 1E", sent.back());
+    EXPECT_EQ(FirstPollCommands(), Commands()) << LogOf("");
 }
 
 TEST_F(VorlanSequencePollMediaTest, CurrentMediaOfTheSameUserBankIsCarried) {
@@ -141,7 +154,7 @@
     RenameBank(5, "Custom 05", "Custom 55");
     ClearJournal();
     const Poll poll = RunUpdate();
-    EXPECT_EQ((Names{"status", "ex0140", "ex011B_C0", "ex011B_00 05"}), Commands());
+    EXPECT_EQ(LaterPollCommands({5}), Commands());
     EXPECT_EQ("Custom 55", Mecha(poll));
     EXPECT_EQ("Custom 55", StoredMediaName());
 }
